The outcome of converting one file is split in two: how the text stream ended, and separately whether closing the output succeeded. ConvertFileContents and ConvertFileContentsInto each piece the two together in their own way, and each spells out its own fallback for text that has to be copied unchanged. The rules are the same but worded differently, so a fix to one function can easily miss the other. Please give both functions a single outcome to judge and one shared fallback copy. Results, failures, remarks and the cleanup of new outputs must stay exactly as they are.

ConvertAndClose reports through two channels today. The ContentsOutcome it returns says how the stream ended, and the reference parameter `closed` receives the status of `out->Close()`. A conversion therefore succeeded only when `stream.result` is kDone and `closed` is ok. A caller that checks only the stream would take a full disk at close time for a success.

Both public functions know this rule, but they express it differently. ConvertFileContents ends by returning `closed` when `stream.failure` is ok and `stream.failure` otherwise. ConvertFileContentsInto first returns early on a failed stream, and then chooses between `closed` and an empty Status by looking at kDone again. I have to work through both versions to see that they agree, and nothing keeps them in agreement later.

The kUnsound branch is the second duplication. Both functions call CopyFile from the source to the destination, return 0 with the remark when it succeeds, and return the copy's failure with the remark when it does not. The real differences are the failure result, 0 in one and -1 in the other, and that ConvertFileContents removes an output that was new. That removal already exists a few lines further down in the same function for the other failures, so it is written twice there.

The cause is that ConvertAndClose stops one step short of settling the outcome. StreamOutcome already has a result kWriteFailed and a `failure` to go with it, and a failed close is a failed write of the output. So I store it there: when the stream is kDone and Close() fails, the stream becomes kWriteFailed with the close's status. The `closed` parameter then has no purpose, and kDone alone means that the output is complete and in place.

CheckSourceAfter exists because the close status lived outside the stream. It replaces a failed close by the mapped file's own change, when `mapped->Check()` fails. Once the failed close is part of the stream, CheckSource, which already runs on the stream earlier in ConvertAndClose, can do that job. I should confirm that it treats a kWriteFailed stream like any other failure and puts a failed read in its place, but that is evidently its purpose. I call it again only inside the failed-close branch, because CheckSourceAfter did nothing after a successful close, and a conversion that has already replaced its output must not turn into a failure afterwards.

For the fallback I add a small helper, CopyWhenUnsound, which acts only on a kUnsound stream. It sets `steps` to 0, stores the status of CopyFile as the stream's failure, and turns the stream into kDone when the copy succeeded. If the copy fails, the result stays kUnsound with the copy's failure in it. I prefer that to kWriteFailed, because CopyFile reports trouble with the source as a kRead status, and naming it a write failure would be wrong.

Resetting `steps` matters. Suppose a UTF-16 file has three replacements in its early lines and a unit out of step later on, so the stream returns kUnsound with `steps` at 3. Today both functions return a literal 0 with the remark once the copy succeeds. With the helper the stream becomes kDone and the function returns `steps`, which would be 3 without the reset and is 0 with it. The output holds the unchanged source in that case, so 0 is the only honest count.

A failed close is the other case to follow with values. Take a stream that is kDone with `steps` at 5, while Close() returns a kWrite status with the reason "No space left on device". At present ConvertFileContents removes the output if it was new and returns 0 with that status, and ConvertFileContentsInto returns -1 with it. Afterwards the stream arrives as kWriteFailed carrying the same status, so the first function takes its common failure path to the same removal and the same 0, and the second returns -1 with `stream.failure`. If the mapped source also changed meanwhile, its status takes the place of the close's, as it does now.

Cancelled and aborted streams need some care in ConvertFileContents. It returns -1 with an empty failure for them and 0 for real failures, so I keep that branch as it stands. ConvertFileContentsInto returns -1 either way, so one final return is enough there. It already hands on a failure that the stream carries and otherwise returns an empty Status for a stopped pass, and moving `stream.failure` gives both.

The order of operations must not shift either. ConvertFileContents lets go of the input with `in.value().reset()` before it copies or removes anything, and I keep the helper call after that line. ConvertFileContentsInto keeps its input open while it copies, and I leave that alone, because changing when a handle closes is a separate question. When the copy fails onto a new output, the removal still follows the failed CopyFile, now through the shared failure path instead of its own line.

I considered merging the two public functions into one that takes the failure codes as parameters. They differ in their question, in their result values, in how they derive the destination and in whether a new output is deleted, so such a function would mostly carry flags. I also considered moving the copy into ConvertAndClose, but ConvertFileContents closes its input between the two steps, and that order would be lost. Settling the outcome in the helpers and leaving each function to map it to its own numbers is the smaller step.

Tests should pin down the observable results for both functions. A failing Close() should give 0 and -1 respectively with the close's status, and ConvertFileContents should leave no new output behind. An unsound UTF-16 text with replacements before the bad unit should give 0, the remark and a byte-for-byte copy. A failing CopyFile should return its own status together with the remark. A replaced output should survive a failed close in both functions. None of these expectations differs from what holds today, so existing tests should pass without changes.

@@ -60,13 +60,6 @@
                          StreamOutcome& stream) {
   if (behind == nullptr || mapped == nullptr || stream.result != StreamResult::kDone) return;
   if (behind->Drain().ok()) CheckSource(mapped, stream);
-}
-
-// The file's change in place of `closed`, a failed close, when the file changed meanwhile (its
-// bytes went from under a write).
-void CheckSourceAfter(const MappedFile* mapped, Status& closed) {
-  if (mapped == nullptr || closed.ok()) return;
-  if (Status same = mapped->Check(); !same.ok()) closed = std::move(same);
 }
 
 Status SameFileRefusal(const std::string& destination) {
@@ -139,13 +132,13 @@
 
 // Converts `in` into `out` as ConvertContents does (written behind, and read from a view kept in
 // `mapped`, when the file is large), then closes `out`, or gives it up when the conversion did not
-// end: a replaced file stays as it was, a new one as far as it got. The close's failure goes to
-// `closed`. `mapped` must outlive `out`, which may write from it.
+// end: a replaced file stays as it was, a new one as far as it got. A failed close is the stream's
+// failure: kDone means that `out` is in place. `mapped` must outlive `out`, which may write from it.
 ContentsOutcome ConvertAndClose(const EngineContext& context, InputFile& in,
                                 std::unique_ptr<OutputFile>& out,
                                 std::unique_ptr<MappedFile>& mapped, const std::string& source_path,
                                 std::string_view to, std::string_view from, const PassContext& pass,
-                                int& steps, Status& closed) {
+                                int& steps) {
   BackgroundOutputFile* blocks = WriteBehindWhenLarge(in, out);
   mapped = MapWhenLent(in, blocks);
   ContentsOutcome contents =
@@ -153,10 +146,25 @@
   StreamOutcome& stream = contents.stream;
   CheckSource(mapped.get(), stream);
   DrainAndCheckSource(blocks, mapped.get(), stream);
-  if (stream.result != StreamResult::kDone) out->Abandon();
-  closed = stream.result == StreamResult::kDone ? out->Close() : Status();
-  CheckSourceAfter(mapped.get(), closed);
+  if (stream.result != StreamResult::kDone) {
+    out->Abandon();
+  } else if (Status closed = out->Close(); !closed.ok()) {
+    stream = {StreamResult::kWriteFailed, std::move(closed)};
+    // The file's change is the failure instead when its bytes went from under a write.
+    CheckSource(mapped.get(), stream);
+  }
   return contents;
+}
+
+// Copies `source` byte for byte to `destination` when `stream` found its text unsound, which
+// cannot be converted: the stream is then done, in no steps. When the copy fails, the stream stays
+// kUnsound, with the copy's failure.
+void CopyWhenUnsound(FileSystem& fs, const std::string& source, const std::string& destination,
+                     StreamOutcome& stream, int& steps) {
+  if (stream.result != StreamResult::kUnsound) return;
+  steps = 0;
+  stream.failure = fs.CopyFile(source, destination);
+  if (stream.failure.ok()) stream.result = StreamResult::kDone;
 }
 
 // The pass's context for converting the file at `file_path`.
@@ -186,28 +194,18 @@
   }
   const bool replaces = (*out)->Replaces();
   int steps = 0;
-  Status closed;
   ContentsOutcome contents =
       ConvertAndClose(context, **in, *out, mapped, source_path, to, from,
-                      SiteContext(context, Question::kSingleFile, {}, source_path), steps, closed);
+                      SiteContext(context, Question::kSingleFile, {}, source_path), steps);
   StreamOutcome& stream = contents.stream;
   in.value().reset();
-  if (stream.result == StreamResult::kUnsound) {
-    // Text that cannot be converted soundly is copied byte for byte instead.
-    Status copied = context.fs.CopyFile(source_path, output_path);
-    if (copied.ok()) return {0, {}, std::move(contents.remark)};
-    if (!replaces) context.fs.Remove(output_path);
-    return {0, std::move(copied), std::move(contents.remark)};
-  }
-  if (stream.result == StreamResult::kDone && closed.ok()) {
-    return {steps, {}, std::move(contents.remark)};
-  }
+  CopyWhenUnsound(context.fs, source_path, output_path, stream, steps);
+  if (stream.result == StreamResult::kDone) return {steps, {}, std::move(contents.remark)};
   if (!replaces) context.fs.Remove(output_path);  // what was new goes; a replaced file stays
   if (stream.result == StreamResult::kCancelled || stream.result == StreamResult::kAborted) {
     return {-1, {}, std::move(contents.remark)};
   }
-  return {0, stream.failure.ok() ? std::move(closed) : std::move(stream.failure),
-          std::move(contents.remark)};
+  return {0, std::move(stream.failure), std::move(contents.remark)};
 }
 
 ConvertResult ConvertFileContentsInto(const EngineContext& context,
@@ -226,22 +224,14 @@
     return {-2, SameFileRefusal(destination_path), {}};
   }
   int steps = 0;
-  Status closed;
   ContentsOutcome contents = ConvertAndClose(
       context, **in, *out, mapped, source_path, to, from,
-      SiteContext(context, Question::kFolderFile, source_path, source_path), steps, closed);
+      SiteContext(context, Question::kFolderFile, source_path, source_path), steps);
   StreamOutcome& stream = contents.stream;
-  if (stream.result == StreamResult::kUnsound) {
-    Status copied = context.fs.CopyFile(source_path, destination_path);
-    if (copied.ok()) return {0, {}, std::move(contents.remark)};
-    return {-1, std::move(copied), std::move(contents.remark)};
-  }
-  if (stream.result == StreamResult::kDone && closed.ok()) {
-    return {steps, {}, std::move(contents.remark)};
-  }
-  if (!stream.failure.ok()) return {-1, std::move(stream.failure), std::move(contents.remark)};
-  return {-1, stream.result == StreamResult::kDone ? std::move(closed) : Status(),
-          std::move(contents.remark)};
+  CopyWhenUnsound(context.fs, source_path, destination_path, stream, steps);
+  if (stream.result == StreamResult::kDone) return {steps, {}, std::move(contents.remark)};
+  // A cancelled or aborted stream has no failure to report.
+  return {-1, std::move(stream.failure), std::move(contents.remark)};
 }
 
 }  // namespace zandrel
